Tidy the constants tests so that each rule is written once and cannot quietly go wrong. Today the naming test walks both tables twice. One assertion on `defaultdaAdressDefaultValue` can never fail, whatever the constant holds. The trailing-blank checks repeat the same long expression. The language test restores the shared `languageIndex` only if its last line is reached, so a later `ASSERT` or an exception could leak a language into other tests. Keep the strength of each check that can fail, with the same expected counts, names and texts, and make the restore reliable.

The naming test needs two things from the tables: every name in one set, to prove uniqueness, and every name checked against its table's naming rule. At present these are separate passes. `kSingleValues` and `kMessagePairs` are each walked once to fill `names` and once more for the `default` prefix or the `T` suffix. The conversion `QString::fromLatin1` is therefore written four times for two tables, and the rule for a table sits apart from the loop that first reads it.

I want one pass per table. Each pass converts the name once, inserts it into `names` and checks the rule on the same `QString`. The comparison of `names.size()` with `239 + 233` then has to move below both loops, because the set is complete only there. I keep the literal sum rather than using the count constants from the header, since the literals are what pin the size and the comment above the set explains that same arithmetic.

The exceptions to the naming rules are currently `if` guards around an `EXPECT_TRUE`. The guard for single values joins three negated comparisons, which is harder to read than the rule it expresses: a name is a marker or it starts with `default`. I put `unDefStr`, `notSet` and `notAvail` in a small `QSet` and assert exactly that disjunction. For message pairs there is a single exception, `deviceClosed`, so a plain comparison inside the assertion is enough.

The two forms accept and reject the same names. For the single value `notSet`, the present guard is false and the assertion is skipped; in the new form `markers.contains(n)` is true, so the assertion passes. For a hypothetical single value named `maxCurrent`, the present guard is true and `startsWith` fails, so the test fails. In the new form both operands are false, so it fails too, and `s.name` is still streamed into the message. If one name occurs twice across otherwise distinct rows, the set still has 471 entries instead of 472.

The next weakness is `EXPECT_FALSE(defaultdaAdressDefaultValue.isNull() && false)`. Anything combined with `&& false` is false, so this assertion passes for a null string, an empty string and the text `abc` alike. It looks like a check on null and is none. I do not want to turn it into a real one, because nothing in these lines says whether the constant should be null or merely empty, and guessing could make the test fail against the program as it stands.

The check beside it, `isEmpty()`, is the meaningful one, and it is exactly what a table row with the expected text `""` expresses. `QString`'s `==` treats null and empty as equal, so the row accepts both, just as `isEmpty()` does, and rejects any other text. If the constant became `abc`, today's `isEmpty()` assertion would fail, and the row would fail as well. The failure message would not spell out the constant's name, because `c.text` is empty there, but `EXPECT_EQ` reports both operands, which says more about the value than a bare false. I accept that trade to have one way of comparing single values in this test.

In the message pair test, the expression `endsWith(QLatin1Char(' '))` is repeated five times over three pairs. The only parts that matter are the pair, the index and whether a blank is expected, and they are buried in the repetition. A small function `endsInBlank` in the anonymous namespace leaves just those parts on each line. The check that `partT[1]` ends in an apostrophe asks a different question, so it stays as written.

I considered turning the blank checks into another table with a flag per language. With three pairs, that would be longer than the assertions it replaces, and a failing row would need an extra name column to be identifiable. With separate assertions, the failing expression itself still names the constant and the index, for example `endsInBlank(errorConvertTaginfoT[0])`. The expected outcomes stay as they are, including the two negative ones.

The language test is where the present shape is fragile. It copies `languageIndex` into `saved`, changes the global in a loop, and assigns it back in the last statement. Its comment admits the condition: the restore is reached because `EXPECT_EQ` carries on, whereas an `ASSERT` would return first. That puts a rule on whoever extends the test next, and the rule is easy to break. The global is program-wide state shared by all windows, and `tr2` reads it on every call.

Suppose the index is 0 on entry and someone later puts an `ASSERT` in the loop that fails on the row with index 1. Under the present lines the function returns with `languageIndex` still 1, and any later test in the same process that reads a pair through `tr2` gets German. With a guard object whose destructor writes the saved value back, the same return leaves the index at 0. Without any early return, both versions end with the entry value, so today's passing run behaves the same.

A small class fits better than a test fixture with `SetUp` and `TearDown`. Only this one test changes the global, and a fixture would mean a different test macro and suite for it. The class stores the value as `int32_t`, the declared type of `languageIndex`, and its copy operations are deleted because a second copy would restore a second time. The guard is declared before the loop, so it captures the value before the first assignment. The old comment about `ASSERT` then no longer holds and gives way to a shorter one.

No new test is needed, since the assertions here are themselves what has to hold. What I have to confirm is that no check which can fail becomes weaker: the same names are exempt, the set size is compared after both tables are in, and each blank is expected in the same language as before. The two helpers stay in the anonymous namespace, so they do not clash with other test files, and the headers already included cover everything they use.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether a text ends in a blank, which trimming would take away.
+bool endsInBlank(const QString& text)
+{
+    return text.endsWith(QLatin1Char(' '));
+}
+
+// Keeps the value languageIndex has when the guard is made and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class LanguageIndexGuard {
+public:
+    LanguageIndexGuard() = default;
+    ~LanguageIndexGuard() { languageIndex = m_saved; }
+    LanguageIndexGuard(const LanguageIndexGuard&) = delete;
+    LanguageIndexGuard& operator=(const LanguageIndexGuard&) = delete;
+
+private:
+    const int32_t m_saved = languageIndex;
+};
+
 TEST(Constants, CountsAndUniqueNames)
 {
     EXPECT_EQ(kSingleValueCount, 239);
@@ -20,23 +39,21 @@
     // One set takes the names of both tables, so a name used twice, even once in each table,
     // leaves it one short: 471 instead of 239 + 233 = 472.
     QSet<QString> names;
-    for (const auto& s : kSingleValues)
-        names.insert(QString::fromLatin1(s.name));
-    for (const auto& p : kMessagePairs)
-        names.insert(QString::fromLatin1(p.name));
-    EXPECT_EQ(names.size(), 239 + 233);
+    // Single values begin with "default" but the three markers.
+    const QSet<QString> markers = {QStringLiteral("unDefStr"), QStringLiteral("notSet"), QStringLiteral("notAvail")};
+    for (const auto& s : kSingleValues) {
+        const QString n = QString::fromLatin1(s.name);
+        names.insert(n);
+        EXPECT_TRUE(markers.contains(n) || n.startsWith(QLatin1String("default"))) << s.name;
+    }
     // Every pair name ends in T but one.
     for (const auto& p : kMessagePairs) {
         const QString n = QString::fromLatin1(p.name);
-        if (n != QLatin1String("deviceClosed"))
-            EXPECT_TRUE(n.endsWith(QLatin1Char('T'))) << p.name;
+        names.insert(n);
+        EXPECT_TRUE(n == QLatin1String("deviceClosed") || n.endsWith(QLatin1Char('T'))) << p.name;
     }
-    // Single values begin with "default" but the three markers.
-    for (const auto& s : kSingleValues) {
-        const QString n = QString::fromLatin1(s.name);
-        if (n != QLatin1String("unDefStr") && n != QLatin1String("notSet") && n != QLatin1String("notAvail"))
-            EXPECT_TRUE(n.startsWith(QLatin1String("default"))) << s.name;
-    }
+    // The set is complete only after both tables.
+    EXPECT_EQ(names.size(), 239 + 233);
 }
 
 TEST(Constants, SingleValuesExactly)
@@ -66,11 +83,10 @@
         {defaultMidnightLatitudeDefaultValue, ""},
         {defaultdaFwMajorDefaultValue, "N/A"},
         {defaultEnOceanHandHeldID, "0x12345678"},
+        {defaultdaAdressDefaultValue, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v, QString::fromUtf8(c.text)) << c.text;
-    EXPECT_FALSE(defaultdaAdressDefaultValue.isNull() && false);
-    EXPECT_TRUE(defaultdaAdressDefaultValue.isEmpty());
 }
 
 TEST(Constants, MessagePairsExactlyWithBlanksAndLineBreaks)
@@ -106,12 +122,12 @@
     // two entries breaks these checks.
     EXPECT_TRUE(sendHexT[1].contains(QStringLiteral("->  ")));
     EXPECT_TRUE(dataToVerifyT[0].contains(QStringLiteral("  :")));
-    EXPECT_TRUE(partT[0].endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(endsInBlank(partT[0]));
     EXPECT_TRUE(partT[1].endsWith(QLatin1Char('\'')));
-    EXPECT_TRUE(verifyTagInfoBlockT[0].endsWith(QLatin1Char(' ')));
-    EXPECT_FALSE(verifyTagInfoBlockT[1].endsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(errorConvertTaginfoT[1].endsWith(QLatin1Char(' ')));
-    EXPECT_FALSE(errorConvertTaginfoT[0].endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(endsInBlank(verifyTagInfoBlockT[0]));
+    EXPECT_FALSE(endsInBlank(verifyTagInfoBlockT[1]));
+    EXPECT_TRUE(endsInBlank(errorConvertTaginfoT[1]));
+    EXPECT_FALSE(endsInBlank(errorConvertTaginfoT[0]));
     for (const QString* same : {advSet0T, advSet1T, FeigDeviceIDT, QDDeviceIDT})
         EXPECT_EQ(same[0], same[1]);
     // No text holds a tab, a carriage return, a backslash or a double quote.
@@ -123,10 +139,8 @@
 
 TEST(Constants, LanguageLookupClampsToTheTwoEntries)
 {
-    // languageIndex is global, so it is put back at the end for the tests that follow. EXPECT_EQ
-    // carries on after a failure, so the restore is still reached; an ASSERT would return before
-    // it.
-    const int saved = languageIndex;
+    // languageIndex is global, so the guard puts it back for the tests that follow.
+    LanguageIndexGuard guard;
     struct C {
         int index;
         // An index outside 0 and 1 gives the English entry, not the nearest one: 2 yields "Error",
@@ -137,7 +151,6 @@
         languageIndex = c.index;
         EXPECT_EQ(tr2(errorT), QString::fromUtf8(c.text)) << c.index;
     }
-    languageIndex = saved;
 }
 
 }  // namespace
